The frame loop promises that an exception escaping a system's phase is logged and that the frame goes on. The engine tests only exercise that promise for a system that throws from `Animate`. A regression in how input polling, the fixed step, late update, rendering or the end of the frame handles a throwing system could therefore go unnoticed. Please cover a failure in each of the six system phases. The tests should show that the remaining phases, component hooks and waiting routines still run in their usual order, and that each failure is logged once per frame.

`EngineSystem` has six virtuals, one per system phase, and its contract says that an exception escaping a phase is logged and the frame goes on. The only failing system in these tests is `FailingSystem`, which throws from `Animate` and counts its `Render` calls. That shows that one phase can fail and that one later phase still runs. It says nothing about the other five phases, or about the component hooks and routine resumes that lie between them.

That gap matters because the phases have different surroundings. `FixedStep` runs inside the loop over fixed steps, and routines waiting for a fixed step resume after it. `Render` is followed by routines waiting for the end of the frame. If the engine guards each phase separately, which is probably how it works, one of those guards could be lost while the `Animate` case still passes. The tests should fail in that situation and name the phase concerned.

`PhaseSystem` is the natural place to add this. It already writes one journal line per phase into the journal that the Recorders and the `Watch` routine also use, so a single comparison covers everything that happens in a frame. What it lacks is a way to fail, because today each of its methods adds its line and returns normally. I give it an optional second constructor argument, the journal line of the phase to throw from. The default is an empty string, which matches no phase, so callers that pass only a journal get a system that never throws.

I considered extending `FailingSystem` instead. It would need a way to select the phase, plus a counter or a journal for every virtual, and would end up as a second `PhaseSystem`. Six small classes with one throwing method each would be worse still, since the expected sequence is the same for all of them. Leaving `FailingSystem` alone also keeps its existing check on `Render` untouched.

The recording and the throwing go into one private helper, `Note`, which adds the line first and throws afterwards. The order is deliberate: the journal then proves that the failing phase was entered, and the expected sequence is identical whichever phase fails. In `FixedStep` the check that `step` equals `Time::FixedDeltaTime()` has to come before the call to `Note`, because otherwise it would be skipped exactly when the fixed step is the failing phase. The journal line is still written after the same hooks as before.

Take `Render` as an example. Under the present lines `Render` adds "Render" and returns, and no constructor argument can make it do anything else. With "Render" passed as the second argument, it adds "Render" and then throws a `std::runtime_error` whose text is "failed in Render". The frame should still reach "routine:end" and "EndOfFrame" in the second counted frame, and the log should hold that text twice after two frames.

The test builds a new `Engine` for each phase, so leftover time and objects from one case cannot affect the next. A zero-length frame first runs Start for the Recorder. In that frame the chosen phase already fails, except for `FixedStep`, because no time has accumulated and no step is due. I therefore clear both the journal and the log after it. Without that, the number of logged errors would be three for most phases and two for the fixed step.

The frame length needs some care too. The default step is 0.02 s, so I run two frames of 0.025 s each. The first frame runs one step and leaves about 0.005 s. The second brings that to about 0.03 s, which is again one step with about 0.01 s left over. Both frames therefore have exactly one `FixedStep`, and neither sits on a rounding boundary as a frame of exactly 0.02 s would. Two frames are also what `Watch` needs: it passes its fixed wait in the first, then its frame wait and its end-of-frame wait in the second.

The second frame has another use. The engine refuses a call to `Frame` made from inside a frame, so it probably keeps some mark that a frame is running. If an exception left that mark set, the first frame could look right while the next one was refused. Comparing the complete journal of both frames catches this, and also catches a phase that is skipped or run twice.

The test should pin the whole sequence rather than only check that later lines exist, and it should count the "failed in" message for the phase exactly twice. `SCOPED_TRACE` puts the phase name in any failure output, since the six cases share one expectation. I use a single system, so the test makes no claim about what a second system does in the phase where the first one failed. The only other things to touch are the opening comments, which should mention throwing systems, and the includes for `std::string` and `std::move`.

@@ -1,5 +1,5 @@
-// The frame loop: phase order, fixed steps, clocks, focus and pause, and a frame that allocates
-// nothing once the game is running.
+// The frame loop: phase order, fixed steps, clocks, focus and pause, systems that throw, and a
+// frame that allocates nothing once the game is running.
 
 #include "engine/scene/engine.hpp"
 
@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -28,25 +30,34 @@
 
 // Feeds engines frames of known length and checks what each frame runs and what the clocks read.
 // PhaseSystem, the Recorders and the Watch routine write to one journal, so system phases,
-// component hooks and routine resumes can be compared as a single sequence. StepCounter samples
+// component hooks and routine resumes can be compared as a single sequence. PhaseSystem can also
+// be told to throw from one of its phases, once that phase's line is written. StepCounter samples
 // the clock from inside its hooks instead. CreateObject and Time are called without naming an
 // engine, so a test that builds a second Engine relies on those calls reaching the newest one. The
 // allocation tests run warm-up frames first and count over the frames that follow.
 class PhaseSystem : public EngineSystem {
 public:
-    explicit PhaseSystem(Journal& journal) : journal_(journal) {}
-    void PollInput() override { journal_.Add("PollInput"); }
+    // `failing` is the journal line of the phase to throw from; by default none does.
+    explicit PhaseSystem(Journal& journal, std::string failing = {})
+        : journal_(journal), failing_(std::move(failing)) {}
+    void PollInput() override { Note("PollInput"); }
     void FixedStep(float step) override {
-        journal_.Add("FixedStep");
         EXPECT_FLOAT_EQ(step, Time::FixedDeltaTime());
-    }
-    void Animate() override { journal_.Add("Animate"); }
-    void LateUpdate() override { journal_.Add("SystemLateUpdate"); }
-    void Render() override { journal_.Add("Render"); }
-    void EndOfFrame() override { journal_.Add("EndOfFrame"); }
+        Note("FixedStep");
+    }
+    void Animate() override { Note("Animate"); }
+    void LateUpdate() override { Note("SystemLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
 
 private:
+    void Note(const std::string& phase) {
+        journal_.Add(phase);
+        if (phase == failing_)
+            throw std::runtime_error("failed in " + phase);
+    }
     Journal& journal_;
+    std::string failing_;
 };
 
 // Passes through three waits in turn, each leaving a line that shows the phase it resumed in. The
@@ -214,6 +225,32 @@
     EXPECT_TRUE(inactive.seen.empty());
 }
 
+TEST_F(EngineTest, ASystemFailingInAnyPhaseLeavesTheRestOfTheFrameRunning) {
+    const std::string phases[] = {"PollInput",        "FixedStep", "Animate",
+                                  "SystemLateUpdate", "Render",    "EndOfFrame"};
+    for (const std::string& phase : phases) {
+        SCOPED_TRACE(phase);
+        Engine fresh;
+        fresh.AddSystem<PhaseSystem>(journal, phase);
+        Recorder& a = Record(CreateObject("A"), "A");
+        fresh.Frame(0);  // Start; most phases already fail here, so the log is cleared too
+        a.StartRoutine(Watch(journal));
+        journal.Clear();
+        log.Clear();
+        // Each 0.025 s frame makes one 0.02 s step due. The second frame shows that the failure
+        // in the first did not leave the engine stuck inside a frame.
+        fresh.RunFrames(2, 0.025f);
+        EXPECT_THAT(journal.lines,
+                    ElementsAre("PollInput", "A.FixedUpdate", "FixedStep", "routine:fixed",
+                                "A.Update", "Animate", "A.LateUpdate", "SystemLateUpdate",
+                                "Render", "EndOfFrame",  // the second frame follows
+                                "PollInput", "A.FixedUpdate", "FixedStep", "A.Update",
+                                "routine:frame", "Animate", "A.LateUpdate", "SystemLateUpdate",
+                                "Render", "routine:end", "EndOfFrame"));
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "failed in " + phase), 2);
+    }
+}
+
 class FailingSystem : public EngineSystem {
 public:
     void Animate() override { throw std::runtime_error("tween blew up"); }
